When LibraryPartRendersTheSamePixels fails, its messages only show the start of the large pixel, depth and pick id buffers, which rarely includes the difference. Each failing comparison should name the first differing pixel and both values, so a rendering regression can be located.

The test compares two Frame objects, a for the plain list and b for the meshed one, with a bare EXPECT_EQ on each of pixels, depth and pick. These are whole-frame vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For the colour bytes that covers not even eleven pixels of the top row, where a part fitted into the view probably leaves only background. A real mismatch therefore usually prints two identical prefixes, and I would have to add temporary output to find the pixel.

I keep the three EXPECT_EQ checks as they are and stream an explanation into each. Comparing element by element in a loop would also give positions, but one shifted edge would then produce hundreds of failures. FirstDifference uses std::mismatch to find the first unequal element and turns its index into x and y for a frame 160 pixels wide. The perPixel argument is 3 for the colour bytes and 1 for depth and pick. Because the message is streamed, GoogleTest evaluates it only when the comparison has failed, so a passing run does no extra work.

Suppose the depths first differ at index 9680, with 5120 in a and 5376 in b. Today the message shows the first 32 depths of each frame and nothing about index 9680. With the new message it also says "first difference at x 80, y 60: 5120 plain, 5376 meshed". A first difference at colour byte 29040 gives the same x and y, since 29040 / 3 is 9680.

If one vector is a prefix of the other, there is no unequal element to dereference, so the helper reports both sizes instead. I format values with testing::PrintToString, because it handles all three element types and shows a uint8_t with its numeric code rather than as a raw character. The conditions that pass or fail stay the same, so the existing test remains the right one and needs no further case.

@@ -359,6 +359,18 @@
   return f;
 }
 
+// Names the first pixel at which two buffers of a 160 pixel wide frame differ, with both values, for
+// the message of a failed comparison: gtest prints only the first elements of a long vector.
+template <class T>
+std::string FirstDifference(const std::vector<T>& plain, const std::vector<T>& meshed, size_t perPixel) {
+  const auto [p, m] = std::mismatch(plain.begin(), plain.end(), meshed.begin(), meshed.end());
+  if (p == plain.end() || m == meshed.end())
+    return "sizes " + std::to_string(plain.size()) + " plain, " + std::to_string(meshed.size()) + " meshed";
+  const size_t pixel = static_cast<size_t>(p - plain.begin()) / perPixel;
+  return "first difference at x " + std::to_string(pixel % 160) + ", y " + std::to_string(pixel / 160) +
+         ": " + testing::PrintToString(*p) + " plain, " + testing::PrintToString(*m) + " meshed";
+}
+
 // Pixels, depths and pick ids must match exactly. More than 100 covered pixels shows that the part
 // was actually in view.
 TEST(FastRenderMesh, LibraryPartRendersTheSamePixels) {
@@ -370,9 +382,9 @@
   ElementList meshed = ReadPrimitives(file, count);
   ASSERT_TRUE(CQvGfxPart::FoldPrimitives(meshed));
   const Frame a = Render(plain), b = Render(meshed);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.depth, b.depth);
-  EXPECT_EQ(a.pick, b.pick);
+  EXPECT_EQ(a.pixels, b.pixels) << FirstDifference(a.pixels, b.pixels, 3);  // three bytes a pixel
+  EXPECT_EQ(a.depth, b.depth) << FirstDifference(a.depth, b.depth, 1);
+  EXPECT_EQ(a.pick, b.pick) << FirstDifference(a.pick, b.pick, 1);
   size_t drawn = 0, picked = 0;
   for (int32_t d : b.depth) drawn += d != C3DStub::kEmptyDepth;
   for (PickId p : b.pick) picked += p != kNoPickId;
